A JVX number field whose minus stands behind the digits, as host programs print it in edited numbers, loses its sign on import: `012-` and `012CR` both read as 12. An element offset taken from such a field then lands on the wrong side, and nothing tells the user.

Please read a minus or `CR` directly behind the digits, with only blanks after it, as marking a negative number. Fields with a sign in front, and fields with other text behind the digits, must read as they do today. Written files keep the sign first.

`ParseFieldNumber` skips blanks, takes an optional leading `-` or `+`, accumulates digits and stops at the first character that is not a digit. Whatever follows the digits is ignored without a check. That is reasonable for stray text, but a minus behind the digits is part of the number, and today it is treated exactly like stray text.

Take the field `012-`. There is no leading sign, so `negative` stays false. The loop consumes 0, 1 and 2, stops at the minus, and the function returns 12. The field `012CR` goes the same way and also gives 12. The result is a plausible number of the right magnitude with the wrong sign, which is worse than an obvious failure. I know that `CAPRTPDMRec` builds an element's offset from `m_destOffsetX.GetShort()` and `m_destOffsetY.GetShort()`, so a lost sign there moves an element to the other side of its reference point.

The two marks worth reading are the ones that numeric editing on the host puts behind a negative number: a minus, or the letters CR. I keep them in a small table, `kTrailingNegativeMarks`, so the parser does not spell out each one as its own branch. I leave a trailing plus out of the table, because a number followed by a plus already reads as positive.

The main risk is turning a positive number negative because something unrelated follows it. So the rule has to be narrow: the mark stands directly behind the digits, and only blanks may follow it up to the end of the field. With that rule `12-4` still gives 12, because after the minus the helper finds a 4 instead of the end of the text. `12CRX` stays 12 for the same reason. `12 -` also stays 12, since the text behind the digits begins with a blank and matches neither mark.

A sign in front of the digits keeps precedence. I remember the position after the leading blanks as `first` and the position where the digits begin as `digits`. If the two differ, a leading sign was consumed and the trailing text is not examined at all. So `-12-` remains -12 and `+12-` remains 12, exactly as now. This comparison also spares me a second flag inside the branch that takes the leading sign.

A field without digits has to keep giving plain 0. If I looked for the mark without checking that a digit was read, a field holding only `CR` would return negative zero. That compares equal to zero, but it is a needless difference from today. The condition `i > digits` rules it out.

Trailing blanks need the same treatment as leading ones, so the blank-skipping loop moves into `SkipBlanks`, which takes a start position and is used at both ends. It keeps the `QChar::isSpace` test, so what counts as a blank in front of a number does not change. Accepting blanks after the mark matters in practice: the archive's line-bound reading fills a field with blanks after a line end, so a number at the end of a shortened line can arrive as `5-` followed by blanks.

I considered recognising the mark in `ReadFieldNumber` instead, before the text is parsed. That would mean locating the digits twice, once to find what follows them and once to read them, and the precedence of a leading sign would be decided in a different function from the one that reads it. `ParseFieldNumber` already knows where the digits end, so the decision belongs there. The cap at 1e15 stays in the loop and applies before the sign does, as it does for a leading minus.

The writing side needs no new behaviour. `AnyNumberText` puts the sign first so that the host reads the number back, and I do not want to preserve the incoming layout, because that would change the file format for a field that had been read in the edited form. Rewriting is also safe for room. A trailing mark occupies at least one character of the field, so the digits and a leading minus always fit the same width: `012-` at width 4 becomes `-012`, and `5CR` at width 3 becomes `-05`. I note this in the comment above that function, since a reader may otherwise wonder why the sign changes place.

A test should pin `012-`, `012CR` and `5-` with blanks after it as -12, -12 and -5. It should also hold `12-4`, `12 -`, `+12-` and a lone `CR` at 12, 12, 12 and 0, and check that a field read as `012-` is written as `-012`. One consequence deserves attention: the unsigned getters hold a value within their type's range, so a record that reads such a field through `GetUShort` now gets 0 where it got the magnitude before. That follows from the number really being negative, but it probably merits a look at fields that are never meant to be signed.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// What host programs print directly behind the digits of a negative number,
+// by the editing they use.
+constexpr std::u16string_view kTrailingNegativeMarks[] = {u"-", u"CR"};
+
 // The value is read from files, so it may be anything a double holds.
 double heldWithin(double value, double lowest, double highest)
 {
@@ -29,21 +33,48 @@
     return std::trunc(std::clamp(value, lowest, highest));
 }
 
+// The first position from start on that holds no blank; the text's size when
+// only blanks are left.
+size_t SkipBlanks(std::u16string_view text, size_t start)
+{
+    while (start < text.size() && QChar(text[start]).isSpace())
+        ++start;
+    return start;
+}
+
+// True when rest, the text behind a number's digits, is the mark of a
+// negative number and then nothing but blanks. Anything else behind the
+// digits ("12-4", "12 -") is no part of the number.
+bool IsTrailingNegativeMark(std::u16string_view rest)
+{
+    for (const std::u16string_view mark : kTrailingNegativeMarks) {
+        if (rest.starts_with(mark))
+            return SkipBlanks(rest, mark.size()) == rest.size();
+    }
+    return false;
+}
+
 // The host's reading of a number field: blanks, an optional sign, then the
-// digits up to the first other character; no digits give 0.
+// digits up to the first other character; no digits give 0. An edited number
+// without a sign in front may carry the mark of a negative number behind its
+// digits instead ("12-", "12CR").
 double ParseFieldNumber(std::u16string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && QChar(text[i]).isSpace())
-        ++i;
+    const size_t first = SkipBlanks(text, 0);
+    size_t i = first;
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
         negative = text[i] == u'-';
         ++i;
     }
+    const size_t digits = i;
     double value = 0.0;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
         value = std::min(value * 10.0 + (text[i] - u'0'), 1e15);
+    // A sign in front decides alone, and a mark without digits is no number.
+    const bool signInFront = digits != first;
+    if (!signInFront && i > digits && IsTrailingNegativeMark(text.substr(i)))
+        negative = true;
     return negative ? -value : value;
 }
 
@@ -64,7 +95,9 @@
 }
 
 // The sign, zeros up to the width, then the digits: the sign goes first so
-// that the host reads the number back. Fractions and huge values are
+// that the host reads the number back. A number read with its mark behind
+// the digits is written so too: the minus in front takes no more room than
+// the mark did. Fractions and huge values are
 // rounded by the floating-point formatting. Signs, numbers wider than their
 // field, fractions and what is not a number come here: the writer cuts or
 // pads the text to the width.
